When damage to a save file puts control characters into its stored type name, loading reports a different saved type and pastes those raw bytes into the message. A zero byte even cuts the text short. Such a file should be reported as damaged, with readable text.

ReadHeader reads the stored type name and compares it with expectedTypeName. On any mismatch it assumes an intact save of another type, quotes typeName as it stands and advises loading the file as the type it was saved as. That advice is wrong when the mismatch comes from damage. The quoted bytes also go straight into a SaveError, which is a std::runtime_error, so anyone who reads what() as a C string loses everything after the first zero byte.

Take a saved int32 of 7 whose name length is damaged from 5 to 9. The name then swallows the value and becomes "int32" followed by the bytes 7, 0, 0, 0. At present the problem text starts with holds a saved "int32, then the raw byte 7, and what() stops there, before the expected type is mentioned. With the change the problem reads: is damaged: its type name holds control character 7 at position 5. A sound save of "int32" that is loaded as "float" still gets the present message, because its name has no control characters.

I look for control characters only once the names differ, so a file whose name matches is accepted exactly as before. I count bytes below 0x20 and the byte 0x7F. Restricting names to printable ASCII would be stricter, but a record type supplies its own SAVE_TYPE_NAME, and a UTF-8 name there is legitimate. Escaping the bytes inside the present message would make it readable, but it would still give the wrong advice. The cast to unsigned char matters, because where char is signed, bytes of 0x80 and above would otherwise compare as negative and count as control characters.

Damage that turns one printable letter into another still looks like a different type, since nothing in the name tells the two apart. The exception remains a SaveError raised through reader.Fail, so handlers need no change. A test should pin down the lengthened int32 name, a name containing 0x7F, and an ordinary mismatch, including one with a non-ASCII name, that keeps its present text.

@@ -33,6 +33,18 @@
     return value;
 }
 
+// The position of the first control character in `text`, or npos. Bytes from 0x80 up are let
+// through, since they may belong to UTF-8 letters.
+std::size_t FindControlCharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 void SaveWriter::WriteRaw(const void* data, std::size_t size) {
@@ -203,6 +215,14 @@
     }
     const std::string typeName = reader.ReadString();
     if (typeName != expectedTypeName) {
+        // No type has such a name, so this is damage and not a save of another type. Quoting the
+        // name would also cut the message short at a zero byte.
+        const std::size_t at = FindControlCharacter(typeName);
+        if (at != std::string_view::npos) {
+            reader.Fail("is damaged: its type name holds control character " +
+                        std::to_string(static_cast<unsigned char>(typeName[at])) + " at position " +
+                        std::to_string(at));
+        }
         reader.Fail("holds a saved \"" + typeName + "\", not the \"" + expectedTypeName +
                     "\" asked for; load it as the type it was saved as");
     }
